The feed store promises that an observer sees feed calls in call order, with the arguments the plug-in passed. The tests barely hold it to that: where an observer is installed after rows are queued, they only count values and commits, so wrong rows or a wrong order would pass. Please have the tests pin down what the observer is told for each of the seven feed operations, which calls it sees when installed partway through, and that the store records the same series, rows and progress whether or not it is observed.

The contract for CFeedObserver is precise: it sees feed calls as they arrive, in call order, with the arguments as the plug-in passed them. In QueuedRowsArriveAsCommitted, the observer is a local CCounter that overrides only OnSetValue and OnCommitRow, ignores every parameter and increments two integers. The final checks compare those integers with c.observedRows and twice c.observedRows. That says how many calls came through, but not which calls they were.

An example shows the weakness. With c.rows at 100 and c.observedRows at 5, the observer is installed when i reaches 100, and the checks expect 5 commits and 10 values. If the store reported rows 95 to 99 instead of 100 to 104, or all ten values before the five commits, or swapped columns 1 and 2, the two counts would still be 5 and 10. The comment above the test says that a later observer sees only the rows after it, and counts alone cannot establish that.

The other callbacks matter as well. OnSetupData takes six arguments, among them three strings, a float, an int and a double, and a mix-up between description and category would compile without a warning. CCounter does not override it, nor the callbacks for labels, credentials and progress. A program that uses an observer to log or replay a feed depends on all of them.

What I need is an observer that keeps the calls themselves. I write one class, CCallRecorder, ahead of the fixture, which overrides all seven callbacks and turns each call into one line of text: a word for the operation, then the arguments in the order of the callback's parameters. A test then compares a vector of strings, and a failure prints both sequences, which is easier to read than a mismatch between two numbers.

I consider extending CCounter with remembered arguments, but that would mean a growing set of fields for each kind of call, and it would still lose the order between kinds. A struct per call with typed fields would work, yet most of its fields would be unused for most calls and every expected value would be long to write. Text is compact here, and the order comes for free from the vector.

The formatting must not blur what is being checked. IntervalText and ValueText exist in the host, but building expectations on them would tie the observer tests to how the report looks. A plain std::ostringstream is independent of the host code. Its default precision is six significant digits, so 40756.5 is written in full, and so are whole numbers such as 40104. The test values must stay within that precision, and I say so in the class comment.

Negative zero deserves a place in the expected text, because the store treats -0.0 and 0.0 as different series. The stream writes -0.0f as "-0", so an interval whose sign was lost on the way would show up as "0" and fail. I therefore use -0.0f as the interval of the announced series in the test that goes through all seven operations.

That test also fixes the edges of the observation. It sets a value of XYZ before the observer is installed and commits that row afterwards. The recorder must see the commit but not the value, while the stored row must still hold 40757.0. This follows from the store's rule that values pending in a thread reach their series before a call that takes the lock goes on. A progress update after the observer is removed must not be recorded either, although LastPercent must become 100.

Between those edges, the calls deliberately alternate: a progress update falls between a label and a value, and the commit of XYZ falls between two values of the other series. If the store grouped calls by series or by kind before reporting them, the sequence would differ. Ten calls are made while the recorder is installed, and the expected list holds exactly those ten lines.

The second new test covers the other direction: observing must not alter what is recorded. This is worth a test because the store handles unobserved rows through a queue of the calling thread, while an observer has to be told at the time of the call, so the two cases take different routes to the same series. I run one fixed sequence twice, once without and once with the recorder, and compare the summary text and the cells of all stored rows.

The sequence has four rows for each of two series, with the values of ABC and XYZ interleaved. The first two rows of each series come during an open request and the last two after it ends, so the history flag is involved too. Each cell is set in each row, which keeps NaN out of the comparison; NaN never compares equal to itself and would make identical records look different. I also require eight stored rows and 23 recorded calls, so the comparison cannot succeed on two empty results or without the observer having been called.

Only two streamed rows per series arrive in that test, fewer than the eight live rows that the fill detector wants before it judges anything a gap fill. Real time passing between the two runs therefore cannot change the outcome, and I need no artificial clock.

In QueuedRowsArriveAsCommitted, the recorder takes the place of CCounter, still created anew for each case. The expected lines are built for i from c.rows up to rows. For the example above, the first line is "value QQQ 1 1 40100", followed by "value QQQ 1 2 100" and "commit QQQ 1", and the last group belongs to row 104. When c.observedRows is 0, the expected vector is empty, so the recorder must have seen no call at all. Equality with this list implies both old counts, so nothing that was checked before is given up.

The recorder needs no lock of its own: the store calls it with its lock held, and these tests read the calls on the thread that made them, after the observer is removed. The only new include is the standard sstream header. Everything else the tests call is either a feed function or something the host headers already declare, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,42 @@
 
 namespace nsthost {
 namespace {
+
+// Keeps every call it sees as a line of text, in call order: the operation,
+// then its arguments in the order of the callback's parameters. Numbers are
+// written with six significant digits, so tests pass none that need more.
+class CCallRecorder : public CFeedObserver {
+  public:
+    void OnRequireUserIDPassword() override { Add("require"); }
+    void OnGetUserIDPassword() override { Add("credentials"); }
+    void OnSetupData(const char* symbol, const char* description, float interval, int columns,
+                     const char* category, double start) override {
+        Add("setup", symbol, description, interval, columns, category, start);
+    }
+    void OnSetLabel(const char* symbol, float interval, int column, const char* label) override {
+        Add("label", symbol, interval, column, label);
+    }
+    void OnSetValue(const char* symbol, float interval, int column, double value) override {
+        Add("value", symbol, interval, column, value);
+    }
+    void OnCommitRow(const char* symbol, float interval) override {
+        Add("commit", symbol, interval);
+    }
+    void OnUpdatePercent(int percent) override { Add("percent", percent); }
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+  private:
+    template <typename... TArgs>
+    void Add(const char* operation, const TArgs&... args) {
+        std::ostringstream line;
+        line << operation;
+        ((line << ' ' << args), ...);
+        m_calls.push_back(line.str());
+    }
+
+    std::vector<std::string> m_calls;  // guarded by the store's lock while installed
+};
 
 class FeedStoreTest : public ::testing::Test {
   protected:
@@ -213,6 +250,85 @@
     EXPECT_EQ(FeedStore().LastPercent(), 100);
 }
 
+// An observer is told of each of the seven operations in call order, with
+// the arguments as passed, and only of calls made while it is installed.
+TEST_F(FeedStoreTest, ObserverSeesCallsInOrderAsPassed) {
+    CCallRecorder recorder;
+    NSTSETVALUE("XYZ", 5.0f, 1, 40757.0);  // before the observer, its commit after
+    FeedStore().SetObserver(&recorder);
+    RequireUserIDPassword();
+    char user[kCredentialBufferSize];
+    char password[kCredentialBufferSize];
+    char* u = user;
+    char* p = password;
+    GetUserIDPassword(&u, &p);
+    NSTSETUPDATA("ABC", "desc", -0.0f, 3, "cat", 40756.5);
+    NSTSETLABEL("ABC", -0.0f, 2, "Close");
+    UpdatePercent(50);
+    NSTSETVALUE("ABC", -0.0f, 1, 40756.5);
+    NSTCOMMITROW("XYZ", 5.0f);
+    NSTSETVALUE("ABC", -0.0f, 2, -0.25);
+    NSTCOMMITROW("ABC", -0.0f);
+    UpdatePercent(75);
+    FeedStore().SetObserver(nullptr);
+    UpdatePercent(100);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{
+                                    "require",
+                                    "credentials",
+                                    "setup ABC desc -0 3 cat 40756.5",
+                                    "label ABC -0 2 Close",
+                                    "percent 50",
+                                    "value ABC -0 1 40756.5",
+                                    "commit XYZ 5",
+                                    "value ABC -0 2 -0.25",
+                                    "commit ABC -0",
+                                    "percent 75",
+                                }));
+    EXPECT_EQ(FeedStore().LastPercent(), 100);
+    EXPECT_EQ(Rows("ABC", -0.0f), 1u);
+    FeedStore().WithSeries("XYZ", 5.0f, [](const CSeries& s) {
+        EXPECT_EQ(s.RowCount(), 1u);
+        EXPECT_EQ(s.LastValues(), (std::vector<double>{40757.0}));
+    });
+}
+
+// The same calls leave the same record with and without an observer.
+TEST_F(FeedStoreTest, ObservingDoesNotChangeTheRecord) {
+    CCallRecorder recorder;
+    std::string summaries[2];
+    std::vector<std::vector<double>> rows[2];
+    for (int observed = 0; observed < 2; ++observed) {
+        FeedStore().Clear();
+        FeedStore().SetObserver(observed ? &recorder : nullptr);
+        NSTSETUPDATA("ABC", "desc", 5.0f, 2, "cat", 40756.0);
+        NSTSETLABEL("ABC", 5.0f, 2, "Close");
+        FeedStore().BeginRequest();
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) {
+                UpdatePercent(100);
+                FeedStore().EndRequest();  // the rows from here on are streamed
+            }
+            NSTSETVALUE("ABC", 5.0f, 1, 40756.0 + i);
+            NSTSETVALUE("XYZ", 1.0f, 1, 40756.0 + i);
+            NSTSETVALUE("ABC", 5.0f, 2, 10.0 + i);
+            NSTCOMMITROW("ABC", 5.0f);
+            NSTCOMMITROW("XYZ", 1.0f);
+        }
+        FeedStore().SetObserver(nullptr);
+        summaries[observed] = SummaryText(FeedStore());
+        FeedStore().ForEachSeries([&](const CSeries& s) {
+            for (size_t k = 0; k < s.StoredRows(); ++k) {
+                const auto row = s.Row(k);
+                rows[observed].emplace_back(row.cells.begin(), row.cells.end());
+            }
+        });
+    }
+    EXPECT_EQ(recorder.Calls().size(), 23u);
+    EXPECT_EQ(rows[0].size(), 8u);
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(summaries[0], summaries[1]);
+}
+
 // Plug-ins may call from more than one thread (the platform's message boxes
 // and timer callbacks run elsewhere); the store must stay consistent.
 TEST_F(FeedStoreTest, CallsFromManyThreads) {
@@ -315,13 +431,6 @@
 // open, a row wider than the others among them, rows kept or only counted,
 // and an observer installed later sees only the rows after it.
 TEST_F(FeedStoreTest, QueuedRowsArriveAsCommitted) {
-    class CCounter : public CFeedObserver {
-      public:
-        void OnSetValue(const char*, float, int, double) override { ++values; }
-        void OnCommitRow(const char*, float) override { ++commits; }
-        int values = 0;
-        int commits = 0;
-    };
     struct Case {
         const char* what;
         int rows;
@@ -339,14 +448,14 @@
     for (const Case& c : cases) {
         FeedStore().Clear();
         FeedStore().SetKeepRows(c.keepRows);
-        CCounter counter;
+        CCallRecorder recorder;
         if (c.inRequest) {
             FeedStore().BeginRequest();
         }
         const int rows = c.rows + c.observedRows;
         for (int i = 0; i < rows; ++i) {
             if (i == c.rows) {
-                FeedStore().SetObserver(&counter);
+                FeedStore().SetObserver(&recorder);
             }
             NSTSETVALUE("QQQ", 1.0f, 1, 40000.0 + i);
             NSTSETVALUE("QQQ", 1.0f, 2, i);
@@ -359,8 +468,13 @@
             FeedStore().EndRequest();
         }
         FeedStore().SetObserver(nullptr);
-        EXPECT_EQ(counter.commits, c.observedRows) << c.what;
-        EXPECT_EQ(counter.values, 2 * c.observedRows) << c.what;
+        std::vector<std::string> observed;
+        for (int i = c.rows; i < rows; ++i) {
+            observed.push_back("value QQQ 1 1 " + std::to_string(40000 + i));
+            observed.push_back("value QQQ 1 2 " + std::to_string(i));
+            observed.push_back("commit QQQ 1");
+        }
+        EXPECT_EQ(recorder.Calls(), observed) << c.what;
         EXPECT_TRUE(FeedStore().WithSeries("QQQ", 1.0f, [&](const CSeries& s) {
             EXPECT_EQ(s.RowCount(), static_cast<uint64_t>(rows)) << c.what;
             EXPECT_EQ(s.HistoryRowCount(), c.inRequest ? static_cast<uint64_t>(rows) : 0u)
